CDocManager::OpenDocumentFile hands a file to the first template added, even when another template's filter extension fits it, so a program with several document types opens files as the wrong type. Choose the template by extension, ignoring case, and keep the first template as the fallback.

CDocManager::OpenDocumentFile takes the head of m_templateList and passes it the path without looking at the path at all. With one template that is harmless. With two, the second can't be reached through this method, although each template can already state its extension through GetDocString with CDocTemplate::filterExt. Suppose the first template has ".txt" and the second ".nte". Opening "/docs/a.nte" today goes to the ".txt" template, which creates its own document class and probably fails to load the contents or misreads them.

I want the manager to walk its templates in the order they were added and take the first whose filterExt string is the end of the path. A small file-local helper is enough for the comparison. A virtual match method on CDocTemplate, graded by its Confidence enum, would be more flexible, but it changes the class interface for what is a plain suffix test. I compare the suffix instead of cutting the path at its last dot, because a string such as ".tar.gz" then works too. The comparison uses strcasecmp, since files that come from Windows often have upper-case extensions.

For "/docs/a.nte" the path has 11 characters and the extension 4, so the comparison starts at offset 7 and finds ".nte"; the second template opens the file, and "/docs/a.NTE" gives the same result. "/docs/readme" matches neither template and still goes to the first one. A path shorter than the extension gives a negative offset, which has to be rejected before any pointer arithmetic. A template without a filterExt string never matches, but it can still be the fallback. A string that holds several patterns, such as ".txt;*.log", doesn't match as a suffix and also ends at the fallback.

A null path has to skip the search and reach the first template as before, because a null path asks a template for a new document. The comment saying that the first template opens every file becomes false and needs new wording; order still matters for ties and for the fallback. A test should register two templates and pin down the second one's extension in both cases, an unknown extension, a null path and an empty template list, which still returns nullptr.

@@ -700,6 +700,17 @@
 
 // ---- the document manager -----------------------------------------------------------------------
 
+namespace {
+// Whether path ends in the template's filter extension, such as ".txt"; case makes no difference.
+// A template without that string matches nothing.
+bool MatchesFilterExt(const CDocTemplate* tmpl, LPCTSTR path) {
+  CString ext;
+  if (!tmpl->GetDocString(ext, CDocTemplate::filterExt)) return false;
+  const int stem = (int)std::strlen(path) - ext.GetLength();
+  return stem >= 0 && strcasecmp(path + stem, ext) == 0;
+}
+}  // namespace
+
 CDocManager::~CDocManager() {
   // The manager owns the templates added to it, so they must come from new and not be deleted
   // elsewhere.
@@ -752,10 +763,14 @@
   if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(name);
 }
 
-// The first template added opens every file, whatever its extension, so the order of
-// AddDocTemplate calls matters.
+// The first template whose filter extension fits opens the file. The first one added takes a null
+// path and files that fit no template, so the order of AddDocTemplate calls matters.
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName) {
   if (m_templateList.IsEmpty()) return nullptr;
+  for (POSITION pos = lpszFileName ? GetFirstDocTemplatePosition() : nullptr; pos;) {
+    CDocTemplate* t = GetNextDocTemplate(pos);
+    if (MatchesFilterExt(t, lpszFileName)) return t->OpenDocumentFile(lpszFileName);
+  }
   return static_cast<CDocTemplate*>(m_templateList.GetHead())->OpenDocumentFile(lpszFileName);
 }
 void CDocManager::OnFileNew() {
